An object on the map can hold more than one event script, but `charaEvent()` always starts the first one in component order, even when that script component is disabled. Disabling a script therefore neither silences it nor lets the next one take over, so a villager cannot switch to new dialogue that way. Starting an event should run the first enabled script in component order, and do nothing when the object has no enabled script. Enabling or disabling a script should count from the next start. Objects whose first script is enabled must behave as they do today.

`charaEvent()` walks the components of its object, casts each one to `CharaEventScript`, calls `main()` on the first that matches and returns. The present comment says as much: the first match in component order runs and any further ones are ignored. Nothing in that loop reads the component's enabled flag, so a disabled script is started just like an enabled one, and it also hides every script behind it.

That goes against what disabling means elsewhere in the engine. `Component` documents that its per-frame calls go only to components that are enabled, and that routines started with `startRoutine()` stop when their component is disabled. An event script probably does most of its work in such a routine. `CharaEventScript` also says that a run marks the event as running at once. Starting a disabled script can therefore raise that mark for an event that never gets to finish. I infer this from the two contracts, and the exact outcome depends on the individual script.

Take an object whose components are a disabled script A followed by an enabled script B. Under the present loop the cast succeeds on A, `A.main()` runs and the function returns, so B is never reached. With the enabled check, A matches the interface but is passed over, and `B.main()` runs. If the object holds only the disabled A, the present code still runs `A.main()`, while the new code finds no script and the call does nothing.

I put the choice into a small helper in the anonymous namespace, `enabledScriptOf()`, which returns the script or null. `charaEvent()` then only asks for the script and runs it. The helper needs nothing from the class beyond the `GameObject` reference, so it can stay local to this source file and the class interface stays as it is. It also means that the walk over the components has ended before `main()` runs, so a script that adds or destroys components cannot disturb the walk. The present code gets the same safety from its early return.

`getComponent<CharaEventScript>()` would be shorter, but it returns the first match whatever its enabled flag says, which is exactly the behaviour I want to leave behind. The script interface has only `main()` and no notion of being enabled, so the flag has to be read from the `Component` that the loop holds. I do the cast first and read `enabled()` only on a component that turned out to be a script, so all other components are treated as before. Since the file now relies on `Component` directly, I include its header by name.

I considered `isActiveAndEnabled()` instead of `enabled()`. The scripts sit on the same object as this component, so whether the object is active is the same for all of them and cannot help to choose between them. The starts that come from `update()` happen only while the object is active anyway. Reading `enabled()` keeps the new rule to the one thing that can differ from script to script.

I look the script up at every start and do not store the result. One script can then finish by disabling itself and enabling the next, and the following start picks up the new one without any notice to `CharaMove`. The walk covers the handful of components on one object, so repeating it costs little, even if a trigger area asks every frame while the player stands in it.

The contact flags need no new logic, but they gain a consequence that should be written down. `trigPlayer` and `colliPlayer` hold from enter to exit, and the collision start requires `colliPlayer`, an `EventTrigger` of `OnCollision` and no running event or menu. If a script is enabled while the player is already touching the object, it starts without a fresh contact. In the same way, when one script hands over to another during contact, the second starts once the first event has ended. I think that is the useful behaviour, because the player does not have to step away and come back, but a script author needs to know it. I extend the comments at both enter callbacks and the summary at the top of the file accordingly.

For objects whose first script is enabled nothing changes: that script is still the first match and still the only one to run. The one group that behaves differently is objects whose first script is disabled. Any scene that ships a disabled script and counts on it running would go quiet, so the scene files should be checked for that. An object with no enabled script now behaves like an object with no script at all, which the present loop already handles by falling through.

A test should build an object with two script components that count their `main()` calls. With both enabled, only the first should count. With the first disabled, only the second should count, and after the first is enabled again the next call should go back to it. With both disabled, `charaEvent()` should leave both counters untouched. A further case can keep the player in contact with an `OnCollision` object whose only script is disabled, enable that script, and check that it starts on a later update without another `onCollisionEnter()`.

@@ -3,10 +3,15 @@
  * with the player. The physics callbacks only set trigPlayer and colliPlayer; update() reads them
  * later and decides whether charaEvent() may run. charaDirection() is shared by setup, walking and
  * talking, so the animator's facing number is set in one place.
+ *
+ * An object may carry several event scripts. charaEvent() runs the first enabled one in component
+ * order, so a script can hand the object over to another by disabling itself and enabling the
+ * other.
  */
 #include "field/CharaMove.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -28,6 +33,20 @@
                               .field("customMove", &CharaMove::customMove)
                               .field("firstDirect", &CharaMove::firstDirect)
                               .field("EventTrigger", &CharaMove::EventTrigger);
+
+// The script that an event of `object` runs: the first enabled one in component order, or null
+// when there is none. Scripts are found by their interface, whatever their component type.
+//
+// A disabled script is passed over, not started: routines stop when their component is disabled,
+// but main() marks the event as running at once, so the event might never come to its end.
+CharaEventScript* enabledScriptOf(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* script = dynamic_cast<CharaEventScript*>(component.get());
+        // The flag belongs to the component; the script interface knows only main().
+        if (script && component->enabled()) return script;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CharaMove::awake() {
@@ -60,18 +79,14 @@
 }
 
 void CharaMove::charaEvent() {
-    // The script is found by its interface, whatever its component type. The first match in
-    // component order runs and any further ones are ignored.
-    for (const auto& c : gameObject().components()) {
-        if (auto* script = dynamic_cast<CharaEventScript*>(c.get())) {
-            script->main();
-            return;
-        }
-    }
+    // Looked up at every start and never stored, so enabling or disabling a script counts from the
+    // next start on. Only one script runs per call; without an enabled one the call does nothing.
+    if (CharaEventScript* script = enabledScriptOf(gameObject())) script->main();
 }
 
 // The flag holds from enter to exit, not for one frame, so update() can start the script later,
-// for example once a running event has ended.
+// for example once a running event has ended. A script that is enabled while the player already
+// stands in the area can start the same way; the player need not leave and come back.
 void CharaMove::onTriggerEnter(GameObject& other) {
     if (other.name() == "Player") trigPlayer = true;
 }
@@ -81,7 +96,8 @@
 }
 
 // Besides starting OnCollision scripts, this flag makes a chasing character stop while it touches
-// the player.
+// the player. It too holds until the exit, so when one script hands over to another during the
+// contact, the next one starts once the running event has ended.
 void CharaMove::onCollisionEnter(GameObject& other) {
     if (other.name() == "Player") colliPlayer = true;
 }
